When a settlement plan test fails, the report is hard to act on. A wrong sum is compared as a raw Currency, which has no text form for GoogleTest, so the report shows bytes instead of amounts. A plan that wrongly has links is reported only as not empty, without naming them. If the first plan comes back without links, the test still reads its first link. Failures should show sums as decimals, show unexpected links, and stop cleanly when there is no link to read. The rounding case should also check its sum, so a wrong sum is distinguishable from a wrong share.

These tests compare two kinds of things: the list of links, which the Links helper turns into strings, and the sum, which goes into EXPECT_EQ as a Currency. The first kind reports well, because GoogleTest prints a vector of strings readably. The second does not. Currency offers ToString but declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes.

The first test shows the effect. It expects a sum of 164.1234, which Currency holds as 1641234 ten-thousandths. Suppose PlanSetOff rounded the sum to 164.12. On a little-endian machine the present check would then print the expected value as an 8-byte object with the bytes 12-0B 19-00 00-00 00-00, next to a similar dump beginning F0-0A 19-00. Nobody reads a lost 0.0034 out of that. With the new check the same failure prints 164.12 under plan.summa and 164.1234 under the expected expression.

I do this with a small predicate formatter, AmountsEqual, used through EXPECT_PRED_FORMAT2. It still compares the two Currency values with ==, so the checks are exactly as strict as before, and only the failure text differs. The formatter receives the source text of both arguments, so the message names the expressions as EXPECT_EQ does. That matters for the comparison of linked with plan.summa, where neither side is a literal.

The obvious alternative is a PrintTo or a stream operator for Currency, which would make plain EXPECT_EQ readable. It would have to live in namespace Talvex to be found, and this file is the wrong owner for that. If another test source defined the same function differently, the program would break the one-definition rule. Comparing ToString results with string literals would also read well, but it would test the text form along with the amount. A helper in the anonymous namespace avoids both problems.

The second weakness is in the first test. EXPECT_EQ on the links does not stop the test, and the next statement reads plan.links[0].number. If PlanSetOff returned no links, the comparison would report a failure, and then the test would index an empty vector, which is undefined behaviour. A crash there could hide the useful report and take the remaining tests in the process with it. I put ASSERT_FALSE on plan.links.empty() in front of that read. I leave the list comparison as an EXPECT, because a wrong amount in one link is no reason to skip the check of the number.

The third weakness is the pair of EXPECT_TRUE checks on links.empty(). When one fails, it says only that the value is false. Take the credit case, with terms of -5 and 3. If the plan wrongly settled document 2 in full, the present report would not mention document 2 at all. Comparing Links(credits) with an empty vector of strings is the same condition, since Links yields one string per link, but the report then contains "2 3 3". I treat the plan for an empty list of terms in the same way and keep it in a local, none, so both of its checks look at one result.

The half-unit case needs one more check to be diagnosable. Its terms have account debts of 0.0002 and -0.0001, so the sum is 0.0001, and the single link is expected to be "1 0.0001 0.0002". At present only the link is compared. If the link came out as "1 0.0002 0.0003", I could not tell whether the credit was left out of the sum or the sum was right and the partial settlement was wrong. Checking half.summa against 0.0001 first separates the two. This value follows from the rule that the sum is the terms' open account debt added up.

On edge cases, the decimal text loses nothing: ToString gives exactly the decimals needed, so two different amounts cannot print alike. I considered printing the difference as well, but that means arithmetic on a value already known to be wrong, possibly an extreme one, and the two amounts are enough.

Nothing outside the tests has to change, and the expected amounts and links stay as they are. To confirm the messages, it is worth temporarily altering an expected sum and checking that both decimals appear, then doing the same for an unexpected link. The helper does not need a permanent test of its own, since its only logic is one comparison.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: the amounts are equal, or the failure shows both as decimals.
+// Currency has no printer of its own, so EXPECT_EQ would show its bytes.
+testing::AssertionResult AmountsEqual(const char* actualText,
+                                      const char* expectedText,
+                                      const Currency& actual,
+                                      const Currency& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these amounts:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    Which is: " << actual.ToString() << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    Which is: " << expected.ToString();
+}
+
 } // namespace
 
 TEST(SetOffPlan, SettlesEveryOpenDocumentOldestDueFirstInBothCurrenciesAsListed)
@@ -39,8 +55,9 @@
         Term(3, "2025-12-01", "2025-12-01", "0", "0"),       // paid: settled by nothing
         Term(4, "2026-01-01", "2026-01-10", "5", "5"),       // due with 1, but dated earlier
     });
-    EXPECT_EQ(plan.summa, Currency::Parse("164.1234"));
+    EXPECT_PRED_FORMAT2(AmountsEqual, plan.summa, Currency::Parse("164.1234"));
     EXPECT_EQ(Links(plan), (std::vector<std::string>{"2 9.1234 10", "4 5 5", "1 150 150"}));
+    ASSERT_FALSE(plan.links.empty()) << "there is no first link to read the document number from";
     EXPECT_EQ(plan.links[0].number, "N-2");
 }
 
@@ -51,25 +68,30 @@
         Term(11, "2026-01-05", "2026-02-01", "70", "60"),   // 70 units at 60 in the account currency
         Term(12, "2026-01-07", "2026-01-07", "-40", "-40"), // a credit settles nothing of its own
     });
-    EXPECT_EQ(plan.summa, Currency::Parse("120"));
+    EXPECT_PRED_FORMAT2(AmountsEqual, plan.summa, Currency::Parse("120"));
     // 20 of 60 is a third of 70 units: 23.33333... to four decimals.
     EXPECT_EQ(Links(plan), (std::vector<std::string>{"10 100 100", "11 20 23.3333"}));
     Currency linked;
     for (const auto& l : plan.links)
         linked += l.summa;
-    EXPECT_EQ(linked, plan.summa);
+    EXPECT_PRED_FORMAT2(AmountsEqual, linked, plan.summa);
 }
 
 TEST(SetOffPlan, NothingToSettleGivesNoLinks)
 {
-    EXPECT_TRUE(PlanSetOff({}).links.empty());
-    EXPECT_EQ(PlanSetOff({}).summa, Currency());
+    // Compared as lists, not by empty(): a failure then names the links that should not be there.
+    const std::vector<std::string> noLinks;
+    const auto none = PlanSetOff({});
+    EXPECT_PRED_FORMAT2(AmountsEqual, none.summa, Currency());
+    EXPECT_EQ(Links(none), noLinks);
     const auto credits =
         PlanSetOff({Term(1, "2026-01-01", "2026-01-01", "-5", "-5"), Term(2, "2026-01-01", "2026-01-01", "3", "3")});
-    EXPECT_EQ(credits.summa, Currency::Parse("-2"));
-    EXPECT_TRUE(credits.links.empty());
+    EXPECT_PRED_FORMAT2(AmountsEqual, credits.summa, Currency::Parse("-2"));
+    EXPECT_EQ(Links(credits), noLinks);
     // Half a unit of the fourth decimal rounds away from zero: 0.0003 of 0.0002 is 1.5 units.
     const auto half = PlanSetOff({Term(1, "2026-01-01", "2026-01-01", "0.0003", "0.0002"),
                                   Term(2, "2026-01-02", "2026-01-02", "-0.0001", "-0.0001")});
+    // The sum on its own first: a wrong sum is told apart from a wrong share of it.
+    EXPECT_PRED_FORMAT2(AmountsEqual, half.summa, Currency::Parse("0.0001"));
     EXPECT_EQ(Links(half), (std::vector<std::string>{"1 0.0001 0.0002"}));
 }
